A run's report names the scene that is on screen when the report is put together and gives one total frame count. A run that passes through several scenes therefore doesn't say how long it spent in each, or which one had the slow simulation step.

Runs started with --report should carry a sceneTimes object. It should be keyed by scene class and give the visits, the first frame, the frames run, the mean and slowest step in milliseconds, and the frame of that slowest step. Existing report fields must keep their names and values.

currentReport describes the program at the moment it is called. It takes the running scene from the director, writes its class name as "scene", and writes getTotalFrames as "frames". Both are correct, but they are a snapshot and a grand total. Nothing connects the two, so a run that goes from the home screen into a fight keeps no trace of how its frames were divided between them.

Step cost has the same gap. A fight's numbers include simMsPerFrame, which the program documents as a mean over the steps of fights. A mean hides a single long step, and the other screens have no figure at all. Someone looking for a hitch in a scripted run needs to know which scene it happened in and at which frame.

The director already offers what I need. getTotalFrames counts fixed steps, including paused ones. lastFrameStepSeconds gives the wall time of the steps the last frame took, and its documentation says that frame hooks see the frame before. A frame hook can therefore collect everything without changes to the director, and I need no timer of my own.

That one-frame delay decides the order of work in the hook. A scene asked for with replaceScene is swapped in at the end of a frame, so when the next hook runs, the running scene may be new while the step time still belongs to the old one. The hook therefore charges the past frame to the scene it remembered first, and only then looks at which scene is running.

I add the figures up per scene class instead of keeping a list of visits. A long random run can change scenes a great many times, and a list would grow with it, whereas the number of scene classes is small. The order of visits is lost, but firstFrame still shows the order in which the classes first appeared, and visits shows how often each one came back.

A new visit has to be recognised even when one fight follows another, because both scenes then have the same class name. I compare the scene objects themselves and hold the remembered one through a weak_ptr. This doesn't keep a finished scene alive, and an expired pointer can't be mistaken for a later scene. The class name is also worked out only when the scene changes, not on every frame.

Take a headless run of 500 steps that spends frames 1 to 300 in HomeScene and the rest in FightScene. If the fight is still running when the report is made, the present lines give "scene" as "FightScene" and "frames" as 500, and the 300 frames at home don't appear as such. With the new lines, sceneTimes holds HomeScene with one visit, firstFrame 1 and 300 frames, and FightScene with one visit, firstFrame 301 and 200 frames.

The fight's 200 needs some care. The last hook runs when the total is 499, so it has charged only 199 fight frames, and no later hook collects frame 500. toJson therefore compares the current total with the last one seen and adds the difference to the current scene's frames. That frame has no step time yet, so the mean and the slowest step leave it out, and a comment says so.

Now suppose 299 of the home frames take 0.2 ms each and frame 120 takes 42 ms. The sum is 101.8 ms, so meanStepMs is 0.339, which looks harmless. slowestStepMs is 42 and slowestStepFrame is 120, which points straight at the problem. The number is the total after the frame's step, the same numbering the director uses for its draw filter, so it should also suit a request for a picture of that frame.

In a window, one displayed frame can take no steps or several. When the total hasn't moved since the last hook, nothing is charged, which also avoids dividing by zero. When several steps ran together, their time is divided evenly between them, because the director gives only the sum. The slowest step is then the average within that displayed frame, and its frame number is that of the last step in the group. Headless runs take one step per call, so there the figure is exact.

The watch starts in install, which is meant to be called before the frame loop and already checks whether a report was asked for. Without a report path there is no hook and no new field. The hook holds its own shared pointer to the watch, and install replaces the one the report reads. If a second run in the same process starts while an old hook remains, that hook keeps writing to its old watch and the new totals stay clean. Removing the old hook by its id is less safe, because the director's reset drops hooks and counters, and an old id might then belong to someone else.

Within currentReport I set sceneTimes before the loop over extraFields. Fields added by other parts of the program therefore still win if one ever uses the same name, and every existing key is written as before. When the watch exists but no frame has run, the value is an empty object, which is accurate. A scene swapped in at the very end of the run can appear as "scene" without an entry in sceneTimes, because it has not run a frame.

I round step times to a thousandth of a millisecond, since an ordinary step may well take only a fraction of a millisecond. The three timing fields are left out for a scene whose steps have not been timed yet, because a zero would read as a measurement. If the director has no running scene, the watch forgets the current one and charges nothing until another appears.

A test should install with a report path, run two scenes of different classes through the director, and check the visits, firstFrame and frames of each, including the final frame that no hook has seen. It should also replace a scene with another of the same class and expect two visits. Timings should only be checked for presence and for the slowest being no smaller than the mean. What remains to be checked is that the program's start-up does not reset the director after install, since that would drop the hook.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -44,6 +46,34 @@
         return false;
     }
     return true;
+}
+
+// What the fixed steps of one class of scene add up to.
+struct SceneTotals {
+    int visits = 0;
+    uint64_t firstFrame = 0;     // the first frame it ran, counted from 1
+    uint64_t frames = 0;         // the steps timed so far
+    double stepSeconds = 0.0;    // their wall time together
+    double slowestSeconds = 0.0;
+    uint64_t slowestFrame = 0;   // 0: none timed yet
+};
+
+// A step's time as the report gives it: milliseconds to three places.
+double stepMs(double stepSeconds) { return std::round(stepSeconds * 1e6) / 1e3; }
+
+// `untimed` frames were run but their time is not known yet: they count as
+// frames and stay out of the times.
+nlohmann::json totalsToJson(const SceneTotals& totals, uint64_t untimed) {
+    nlohmann::json out = nlohmann::json::object();
+    out["visits"] = totals.visits;
+    out["firstFrame"] = totals.firstFrame;
+    out["frames"] = totals.frames + untimed;
+    if (totals.frames > 0) {
+        out["meanStepMs"] = stepMs(totals.stepSeconds / static_cast<double>(totals.frames));
+        out["slowestStepMs"] = stepMs(totals.slowestSeconds);
+        out["slowestStepFrame"] = totals.slowestFrame;
+    }
+    return out;
 }
 
 std::function<void(nlohmann::json&)>& filler() {
@@ -98,6 +128,65 @@
     return seconds(CLOCK_MONOTONIC);
 }
 
+// Adds up the frames and step times of a run by the class of the scene that
+// ran them.
+class SceneWatch {
+public:
+    // Called by a frame hook. The director's step time is then the frame
+    // before's, so it goes to the scene of that frame before the running
+    // scene is looked at.
+    void frameStarting() {
+        const eng::Director& director = eng::Director::getInstance();
+        const uint64_t now = director.getTotalFrames();
+        if (current_ && now > seen_) {
+            const uint64_t steps = now - seen_;
+            const double spent = director.lastFrameStepSeconds();
+            // Steps taken in one displayed frame share its time evenly.
+            const double perStep = spent / static_cast<double>(steps);
+            current_->frames += steps;
+            current_->stepSeconds += spent;
+            if (current_->slowestFrame == 0 || perStep > current_->slowestSeconds) {
+                current_->slowestSeconds = perStep;
+                current_->slowestFrame = now;
+            }
+        }
+        seen_ = now;
+
+        const eng::ScenePtr& scene = director.getRunningScenePtr();
+        if (!scene) {
+            current_ = nullptr;
+            scene_.reset();
+            return;
+        }
+        if (current_ && scene == scene_.lock()) return;
+        scene_ = scene;
+        current_ = &totals_[className(*scene)];
+        if (current_->visits++ == 0) current_->firstFrame = now + 1;
+    }
+
+    nlohmann::json toJson() const {
+        // No hook has seen the run's last frame: it has no time yet.
+        const uint64_t now = eng::Director::getInstance().getTotalFrames();
+        const uint64_t untimed = now > seen_ ? now - seen_ : 0;
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [name, totals] : totals_)
+            out[name] = totalsToJson(totals, &totals == current_ ? untimed : 0);
+        return out;
+    }
+
+private:
+    std::map<std::string, SceneTotals> totals_;  // by class name
+    SceneTotals* current_ = nullptr;             // the running scene's entry in totals_
+    std::weak_ptr<eng::Scene> scene_;            // the scene current_ stands for
+    uint64_t seen_ = 0;                          // the frame count at the last hook
+};
+
+// The watch of this run; null when no report was asked for.
+std::shared_ptr<SceneWatch>& sceneWatch() {
+    static std::shared_ptr<SceneWatch> watch;
+    return watch;
+}
+
 }  // namespace
 
 double secondsSinceProcessStart() {
@@ -147,6 +236,7 @@
     report["scene"] = scene ? className(*scene) : "";
     report["frames"] = director.getTotalFrames();
     report["paused"] = director.isPaused();
+    if (sceneWatch()) report["sceneTimes"] = sceneWatch()->toJson();
     report["levelId"] = g_GameInfo.levelId;
     report["guideStage"] = UserDataManager::getInstance().getGuideStage();
     for (auto& [key, value] : extraFields().items()) report[key] = value;
@@ -158,9 +248,15 @@
 }
 
 void install(const CommandLine& options) {
+    sceneWatch().reset();
     if (!options.reportPath.empty()) {
         std::error_code ec;
         std::filesystem::remove(options.reportPath, ec);
+        // The hook holds its own watch, so one left by an earlier run in
+        // this process never counts into this run's.
+        auto watch = std::make_shared<SceneWatch>();
+        sceneWatch() = watch;
+        eng::Director::getInstance().addFrameHook([watch] { watch->frameStarting(); });
     }
 }
 
